The network probe tests cover one side answering while the other hangs, both sides failing, and neither side answering. They never cover a race in which just one side fails. A probe that gives up as soon as its own request is refused would pass today, although the backend client might still get through. Please cover one refused side beside an answering one, and one refused side beside a hanging one, in both directions. The tests should also tell whether the client's operation ended by itself or was stopped, because that shows which side settled the race.

The probe under test is a race with an asymmetric rule: one answer is enough for success, but one failure is not enough for a failure. The opening comment says so: an answer on either side means no failure, while two failures or a passed deadline give a failure kind. The interesting part is what happens between the first failure and the second result, and that is the part the tests leave out.

Today the client's side wins in backendClientGetsThrough while the probe's own request goes to a route that hangs, so nothing has failed when the answer arrives. In the last check of closedPortIsConnectFailed both sides go to a closed port, so both fail. Neither case has a failure followed by an answer from the other side.

A concrete faulty probe shows the gap. Suppose it returned the moment its own request failed. With both sides refused it would give connectFailed, which is what the closed-port check expects. With its own request hanging and the client getting a 200 it would give std::nullopt, which is also expected. But with its own request refused and the client able to get a 200, it would report connectFailed although the server is reachable. No present check notices that.

So the first thing I want is a data-driven test with one refused side and one answering side. A bool column says which side gets the answer, and a status column holds 200 or 503. For the row with the client answering and status 200, the probe's request goes to closedPortUrl(), the client's goes to the health route, and the expected result is std::nullopt. The faulty probe above would give connectFailed there and fail the row, at least whenever the refusal comes first.

I include 503 because the rule is about reaching a server, not about a good status. SharedSessionOperation already treats any reply that HTTPResponse::from can read as getting through. The classification in NetworkRetryPolicy would call a 503 httpStatus, so a probe that classified an answered request by its status would turn that answer into a failure. Running both statuses on both sides costs only two more rows.

In the same test I also compare the number of requests to the health route with 1. One side goes to the closed port, so the backend should receive exactly the request of the other side. I ask for the requests of that one route and not for the whole list, because a request that an earlier test aborted could in principle still reach the backend late. A request to another path then cannot disturb the count.

With a real refused connection on loopback, the refusal normally comes before the answer, but nothing guarantees the order. For the client's side I can make it certain: an operation that returns Failure::other with co_return and does no network work has failed before any answer can arrive. A short separate test pairs that operation with an answering health route and again expects std::nullopt. For the probe's own request there is no such handle, so there I rely on the refused port.

The second gap is one refused side beside a hanging one. Here the probe has to stay pending until its deadline, because the hanging side could still answer. I run this on FakeTimeScope with the 5 s limit: after 4999 ms the task must not be ready, and 1 ms later it must produce a failure. Under real time the same test would need five seconds per row and could not check the edge exactly.

I only require that the result has a value in that test, not a particular kind. With one side refused and the other cut off by the deadline, both timedOut and connectFailed would be defensible, and the rule in the opening comment promises only a failure kind. Pinning one of them would mean writing down an expectation that I have not derived from anything. The timedOut check for the case in which neither side answers stays as it is.

To make the pending check meaningful, the refused side should already have failed when the clock moves. For the client's side the present helper cannot tell me that, since stopped only records a cancel. An operation that failed by itself and one that is still running both read false. So SharedSessionOperation needs a second shared flag, finished, which is set just before co_return. When the ephemeral request is the refused one, its end cannot be observed from outside. There I rely on the event loop turns during waitForRequests and the advance.

The new flag has to respect the lifetime rule that the closure's comment spells out. Captures live in the closure and not in the coroutine frame, so nothing after the co_await may read one. Writing through the captured finished after the await would break exactly that rule. I therefore copy the shared pointer into a local, ended, before the request is sent, and the coroutine writes through that local. The comment about captures being read before the co_await then stays true.

The flag also sharpens the existing cases. In backendClientGetsThrough the client's operation wins, so it should have finished and should not have been stopped. The cancel registration is a local of the coroutine and ends with it, so a cancel that the probe issues after settling cannot set stopped any more. The same pair of checks fits the case with both sides on a closed port: it shows that the probe waits for the client's own failure and does not cancel it.

In the deadline test, stopped tells the two rows apart. When the client hangs, the deadline has to cancel it, so stopped becomes true. When the client was refused, it ended long before the deadline and stopped stays false. One comparison of stopped with the clientHangs column covers both. I use the retrying form, as the neighbouring timeout test does with QTRY_VERIFY, because the cancel may reach the operation a moment after the result.

I considered one large table for every combination of answering, refused and hanging sides. It would need a fake clock for some rows and real time for others, plus a separate expectation for the kind, so the test body would be mostly branches. Two small tables, each with one question, read better and leave the existing named cases alone. The opening comment needs a matching update, since it describes what the helper records.

@@ -2,8 +2,9 @@
  * Checks a network probe that races two requests, and a plain reachability check, against a local
  * fake backend. The probe sends one request over an ephemeral session and runs a given operation
  * beside it: an answer on either side means no failure, while two failures or a passed deadline
- * give a failure kind. SharedSessionOperation plays the second side and records whether it was
- * stopped. The connectivity URL and the path status are set once for the suite, and init and
+ * give a failure kind. A single failure decides nothing: the probe then waits for the other side.
+ * SharedSessionOperation plays the second side and records whether it was stopped and whether it
+ * has ended. The connectivity URL and the path status are set once for the suite, and init and
  * cleanup put a fresh preferences group around each test.
  */
 #include "network/GoogleSignInRules.h"
@@ -40,13 +41,19 @@
     // Shared because operator() copies it into the closure and from there into the cancel handler;
     // the test still reads the same flag through its own object.
     std::shared_ptr<bool> stopped = std::make_shared<bool>(false);
+    // Set when the operation ends, after a stop as well: finished without stopped means that it
+    // ended by itself. Shared for the same reason.
+    std::shared_ptr<bool> finished = std::make_shared<bool>(false);
 
     VoiceNetworkCheck::ProbeOperation operator()() const
     {
         // The captures live in the closure, not in the coroutine frame. They are all read before
         // the co_await, so what runs after it needs only locals; a later use of a capture would
         // need the closure to be still alive.
-        return [request = request, stopped = stopped](CancelToken token) -> QCoro::Task<std::optional<Failure>> {
+        return [request = request, stopped = stopped,
+                finished = finished](CancelToken token) -> QCoro::Task<std::optional<Failure>> {
+            // Written after the co_await, so the coroutine frame needs a copy of its own.
+            const std::shared_ptr<bool> ended = finished;
             QNetworkReply *reply = SharedURLSession::shared().get(request);
             // Named so that the registration lasts until the coroutine ends; a temporary would be
             // destroyed before the co_await.
@@ -66,6 +73,7 @@
             // Comes after classify, which still reads the reply. The deletion is deferred because
             // the coroutine may have been resumed from the reply's own finished signal.
             reply->deleteLater();
+            *ended = true;
             co_return failure;
         };
     }
@@ -167,6 +175,9 @@
         const auto result = TestHelpers::runTask(
             VoiceNetworkCheck::probe(QNetworkRequest(url(QStringLiteral("hang"))), operation(), 5s));
         QCOMPARE(result, std::nullopt);
+        // The winner ended by itself; nobody cancelled it on the way.
+        QVERIFY(*operation.finished);
+        QVERIFY(!*operation.stopped);
     }
 
     // Both fail: the ephemeral session's kind wins over the client's.
@@ -183,6 +194,9 @@
         SharedSessionOperation client{QNetworkRequest(closedPortUrl())};
         QCOMPARE(TestHelpers::runTask(VoiceNetworkCheck::probe(QNetworkRequest(closedPortUrl()), client(), 5s)),
                  std::optional(Failure::connectFailed));
+        // The probe waited for the client's own failure instead of stopping it.
+        QVERIFY(*client.finished);
+        QVERIFY(!*client.stopped);
     }
 
     // Neither side answers: at the deadline both are stopped and the result is timedOut.
@@ -205,6 +219,84 @@
         time.advance(1ms);
         QCOMPARE(TestHelpers::runTask(std::move(probe)), std::optional(Failure::timedOut));
         QTRY_VERIFY(*operation.stopped);
+    }
+
+    // One side is refused and the other gets an answer: the answer counts, whichever side it is
+    // on and whatever its status.
+    void oneRefusedSideIsNoFailure_data()
+    {
+        QTest::addColumn<bool>("clientAnswers"); // false: the ephemeral session gets the answer
+        QTest::addColumn<int>("status");
+        QTest::newRow("the client gets a 200") << true << 200;
+        QTest::newRow("the client gets a 503") << true << 503;
+        QTest::newRow("the ephemeral session gets a 200") << false << 200;
+        QTest::newRow("the ephemeral session gets a 503") << false << 503;
+    }
+
+    void oneRefusedSideIsNoFailure()
+    {
+        QFETCH(bool, clientAnswers);
+        QFETCH(int, status);
+        m_backend.respond(QStringLiteral("GET"), QStringLiteral("/health"), {{"status", status}});
+        const QNetworkRequest answered(url(QStringLiteral("health")));
+        const QNetworkRequest refused(closedPortUrl());
+        SharedSessionOperation operation{clientAnswers ? answered : refused};
+        const auto result = TestHelpers::runTask(
+            VoiceNetworkCheck::probe(clientAnswers ? refused : answered, operation(), 5s));
+        QCOMPARE(result, std::nullopt);
+        QCOMPARE(m_backend.requests(QStringLiteral("GET"), QStringLiteral("/health")).size(), 1);
+        if (clientAnswers) {
+            QVERIFY(*operation.finished);
+            QVERIFY(!*operation.stopped);
+        }
+    }
+
+    // The client has failed before the ephemeral request can be answered: the answer still counts.
+    void clientFailureBeforeTheAnswerIsNoFailure()
+    {
+        m_backend.respond(QStringLiteral("GET"), QStringLiteral("/health"), {{"status", 200}});
+        // Fails without any network, so the order of the two results is certain.
+        VoiceNetworkCheck::ProbeOperation operation = [](CancelToken) -> QCoro::Task<std::optional<Failure>> {
+            co_return Failure::other;
+        };
+        const auto result = TestHelpers::runTask(
+            VoiceNetworkCheck::probe(QNetworkRequest(url(QStringLiteral("health"))), operation, 5s));
+        QCOMPARE(result, std::nullopt);
+        QCOMPARE(m_backend.requests(QStringLiteral("GET"), QStringLiteral("/health")).size(), 1);
+    }
+
+    // One side is refused and the other hangs: the probe waits for the hanging side until the
+    // deadline, and only then reports a failure.
+    void oneRefusedSideWaitsForTheOther_data()
+    {
+        QTest::addColumn<bool>("clientHangs"); // false: the ephemeral session hangs
+        QTest::newRow("the client hangs") << true;
+        QTest::newRow("the ephemeral session hangs") << false;
+    }
+
+    void oneRefusedSideWaitsForTheOther()
+    {
+        QFETCH(bool, clientHangs);
+        FakeTimeScope time;
+        m_backend.respond(QStringLiteral("GET"), QStringLiteral("/hang"), {{"silence", true}});
+        const QNetworkRequest hanging(url(QStringLiteral("hang")));
+        const QNetworkRequest refused(closedPortUrl());
+        SharedSessionOperation operation{clientHangs ? hanging : refused};
+        QCoro::Task<std::optional<Failure>> probe =
+            VoiceNetworkCheck::probe(clientHangs ? refused : hanging, operation(), 5s);
+        waitForRequests(1);
+        // The client's refusal must be in before the clock moves; the ephemeral session's cannot
+        // be observed from here.
+        if (!clientHangs)
+            QTRY_VERIFY(*operation.finished);
+        time.advance(4999ms);
+        TestHelpers::processEvents();
+        QVERIFY(!probe.isReady());
+        time.advance(1ms);
+        // Only that there is a failure: which of the two kinds wins is not the subject here.
+        QVERIFY(TestHelpers::runTask(std::move(probe)).has_value());
+        // The deadline stops a hanging client; a refused one had already ended by itself.
+        QTRY_COMPARE(*operation.stopped, clientHangs);
     }
 
     void reachability_data()
